The server tests read the "p" lines of the client in two ways, and each way is spelled out twice. next_p and rest_p both carry their own scan over the received lines and their own test for a "p" line. open_assoc and the event-request rule both pick the aseid out of a line by hand. A change to the line format or to the scan therefore has to be made in two places that can drift apart. Each reading should exist once, with the same lines matched, the same values returned and no check altered.

The duplication here comes in two pairs. next_p and rest_p each walk the list from srv->lines(0), starting at seen, and each decides with rfind("p ", 0) == 0 whether an entry counts. open_assoc and the rule for "p 51 " each build an istringstream, read two throwaway strings and then read the aseid. None of the copies is wrong today, but both members of a pair have to agree, and nothing holds them together.

The scan is the more delicate pair, because both functions also move seen. next_p increments it while it fetches the line, so a returned line is already behind seen. rest_p increments it in the for header, after the push. Both styles leave seen just past the last line looked at, but I have to read them closely to convince myself of that. If one copy went wrong, a line could be reported twice or skipped, and rest_p is what shows that no extra "p" line went out.

I want one fixture member, take_p, that receives a list of lines, returns the first "p" line from seen on, and moves seen past everything it looked at, including the returned line. When nothing is left it returns an empty string. That result is unambiguous, because any matching line begins with "p " and so cannot be empty. It is also what next_p already returns when no line came.

With take_p in place, next_p is only the waiting part: while it holds no line and wait_lines succeeds for seen + 1 lines, it takes from a fresh srv->lines(0). The 3000 wait argument and the order of waiting before looking stay as they are. If the new lines are all of another kind, take_p returns an empty string with seen at the end of the list, and the loop waits for one more line. If the wait fails, the empty string is the result.

rest_p keeps its single snapshot and does not wait. It calls take_p on that snapshot until the result is empty and collects the lines on the way. I pass the list as an argument instead of letting take_p call srv->lines(0) itself, because otherwise rest_p would fetch a new list on every step and could pick up lines that arrive while it runs. Its comment promises a snapshot, so that promise has to hold.

As an example, take seen at 0 and the received lines "n", "h" and "p 55 2 signal05 0 3 / 2 1 b3". Today next_p passes over the first two, returns the third and leaves seen at 3. With take_p the same three entries are inspected, the same line is returned and seen is again 3. A rest_p call right after that finds nothing from index 3 on and returns an empty vector, both under the present lines and under the new ones.

The aseid pair differs in the type it reads. open_assoc wants the text exactly as the line carries it, because it substitutes that text into the expected line and returns it. The rule wants an int for g_line and starts from -1. A helper that returned only a string would need std::stoi in the rule, and stoi throws on an empty or non-numeric field, where the present extraction does not. The rule's answer probably runs on the test server's own thread, where an exception would be much worse than a failed expectation.

A helper that returned only an int would have the opposite problem. open_assoc would have to turn the number back into text, and its check that the aseid is not empty would need another meaning. So I make aseid_of a small template over the type read, with the fallback value as a parameter that defaults to an empty T. open_assoc asks for std::string, and the rule passes -1, from which int is deduced.

For the line "p 55 2 signal05 0 3 / 2 1 b3", aseid_of<std::string> gives "2", just as the three extractions in open_assoc do today. For a "p 51 " line that ends before its aseid, the present rule leaves its variable at -1, because the extraction finds the stream already at its end. aseid_of(line, -1) performs the same extractions on the same starting value and also gives -1. A field that is not a number takes the same path through operator>> in both forms as well.

No new test is needed, since the behaviour stays the same and the existing expectations exercise both helpers. The full-line comparison in open_assoc pins the text form of the aseid, and the event report can only arrive on the right association if the int form is correct. The comment in open_assoc about the third token belongs with aseid_of now, so what remains there only explains why the line is compared with its own aseid. sstream is still needed for the helper, and no further header is required.

@@ -14,6 +14,16 @@
 #include "ubix.h"
 
 namespace {
+
+// The aseid of a "p" line, its third whitespace-separated token, read as a T. `aseid` is the
+// value given back when the line ends before that token.
+template <class T> T aseid_of(const std::string &line, T aseid = T{})
+{
+    std::istringstream in(line);
+    std::string p, prim;
+    in >> p >> prim >> aseid;
+    return aseid;
+}
 
 // Each test gets a fresh temporary sysroot, a server scripted with heartbeat_rules, and a
 // plain-port descriptor whose node id is set. `seen` indexes the list that srv->lines(0) returns
@@ -64,22 +74,28 @@
         return ubix_send(fd, &r.hdr, sizeof r);
     }
 
+    // The first "p" line of `lines` from seen on, or "" when none is left. seen moves past every
+    // line looked at, the returned one included.
+    std::string take_p(const std::vector<std::string> &lines)
+    {
+        while (seen < lines.size()) {
+            const std::string &l = lines[seen++];
+            if (l.rfind("p ", 0) == 0)
+                return l;
+        }
+        return "";
+    }
+
     // The next "p" line the server received, or "" when none came.
     std::string next_p()
     {
-        for (;;) {
-            // This waits for at least seen + 1 lines, using 3000 as the wait argument, and gives
-            // "" when the wait fails. Lines that are not "p" lines still advance seen, so if every
-            // new line was of another kind, the loop waits for one more.
-            if (!srv->wait_lines(0, seen + 1, 3000))
-                return "";
-            const std::vector<std::string> lines = srv->lines(0);
-            while (seen < lines.size()) {
-                const std::string &l = lines[seen++];
-                if (l.rfind("p ", 0) == 0)
-                    return l;
-            }
-        }
+        std::string l;
+        // This waits for at least seen + 1 lines, using 3000 as the wait argument, and gives ""
+        // when the wait fails. Lines that are not "p" lines still advance seen, so if every new
+        // line was of another kind, the loop waits for one more.
+        while (l.empty() && srv->wait_lines(0, seen + 1, 3000))
+            l = take_p(srv->lines(0));
+        return l;
     }
     // Every "p" line received since the last look.
     std::vector<std::string> rest_p()
@@ -88,9 +104,8 @@
         // This takes a snapshot without waiting, so only lines that have already arrived count.
         // The tests call it last to show that no extra "p" line went out.
         const std::vector<std::string> lines = srv->lines(0);
-        for (; seen < lines.size(); ++seen)
-            if (lines[seen].rfind("p ", 0) == 0)
-                out.push_back(lines[seen]);
+        for (std::string l = take_p(lines); !l.empty(); l = take_p(lines))
+            out.push_back(l);
         return out;
     }
 
@@ -112,11 +127,8 @@
     {
         EXPECT_EQ(send(C_HB_REQ, C_REQUEST, sao), 31);
         const std::string l = next_p();
-        // The third whitespace-separated token is the aseid; the full line is then compared with
-        // that aseid substituted.
-        std::istringstream in(l);
-        std::string p, prim, aseid;
-        in >> p >> prim >> aseid;
+        // The full line is compared with its own aseid substituted.
+        const std::string aseid = aseid_of<std::string>(l);
         EXPECT_EQ(l, "p 55 " + aseid + " signal05 " + std::to_string(sao) + " 3 / 2 1 b3");
         EXPECT_FALSE(aseid.empty());
         if (!aseid.empty()) {
@@ -235,11 +247,7 @@
     // The rule answers the "p 51" request line by reading its aseid and replying with a primitive
     // 53 line on that same aseid, which carries report34.
     s.respond({rule{"p 51 ", [&](const std::string &line) {
-                        std::istringstream in(line);
-                        std::string p, prim;
-                        int aseid = -1;
-                        in >> p >> prim >> aseid;
-                        return std::vector<std::string>{g_line(53, aseid, report34)};
+                        return std::vector<std::string>{g_line(53, aseid_of(line, -1), report34)};
                     }}});
     rcv_server t(s);
     ASSERT_EQ(t.oc.rc, 0);
